A dictionary scan on several threads fails outright when the system refuses one of the threads it asks for, as it can under a tight process or container limit. The workers that did start are stopped and the search ends with a thread error, although the file can be read perfectly well. The scan should carry on with the threads it got. If it got none, it should do the whole job on the calling thread, where any hit filters are then made as well. Hits, their order, progress and errors raised while scanning must stay the same.

The constructor of `TScanRun` starts its workers in a loop that runs to the smaller of `options.Workers` and `Count`. Any exception in that loop lands in a single `catch (...)`, which calls `Stop()` and rethrows. The standard library reports a refused thread as `std::system_error`, so a refusal is treated like every other failure here. The run is abandoned before a single hit reaches the caller.

That is harsher than the situation deserves. The number of workers only decides how fast the scan goes, not whether it can be done. `Work` shows this: a worker loops on `TakeSegment`, scans whatever segment it is given, and marks that segment done. No segment belongs to a particular worker, so two workers get through the same list as four, and so does one. Running out of threads is a shortage of speed, and the present code turns it into a failed search.

A concrete case makes the difference plain. Take a file of 40 MiB with segments of 2 MiB and four workers asked for. `Count` is 20 and the loop wants four threads. Suppose the third `emplace_back` throws `std::system_error`. Today the two workers already running are stopped and joined, and the exception goes to whoever constructed the run. With the new lines those two workers stay, the constructor returns normally, and they take the 20 segments between them.

The harder case is the one where the very first thread is refused. If I only swallowed the exception, `Threads` would be empty and nobody would ever set `Done` on any segment. `HandOver` waits under the mutex for the segment it needs, so it would block forever. A hang is far worse than an error, so tolerating the refusal obliges me to give the calling thread a way to do the scanning itself.

For that I want the calling thread to run exactly the code a worker runs, not a second version of it. The body of the loop in `Work` already is one complete step: take a segment, scan it, store any exception in `seg.Error`, then publish `Hits`, `Done` and `LinesEnd` under the lock. I move that step into `ScanNext`, which returns false once `TakeSegment` does. `Work` becomes a loop around it, and the scanner stays with the caller of `ScanNext`, so it is still reused from one segment to the next.

`HandOver` then looks once, before its loop, at whether `Threads` is empty. If it is, each round calls `ScanNext` before waiting for the segment. The order matches by construction, because with no worker about the only caller of `ScanNext` is this loop, and it scans one segment per round. By the time the wait is reached, the segment's `Done` is already true, so the wait should return at once. Everything after it is shared with the threaded case.

I considered falling back to a plain single scan of the whole file when no thread starts. That would need its own way of feeding `consume` and `progress`, its own treatment of the filter and the outside limit, and its own handling of a Ctrl-Z. Every one of those would be a chance for the results to differ from the threaded scan. Going segment by segment through the same function costs a few uncontended locks and avoids the question.

I also thought about letting the calling thread help whenever the segment it waits for is not ready. That would use the idle time better, but it would put one more scanning thread to work than `Workers` asks for on every run, and it would delay the handing over of a segment that finishes meanwhile. It is a different change with a different trade-off. Here the calling thread scans only when there is no worker at all.

The new handler is narrow on purpose. It catches `std::system_error`, which is what the `std::thread` constructor throws when a thread cannot be started. Everything else, such as `std::bad_alloc` while the vector grows, still goes through `Stop()` and is rethrown as before. The workers run on their own threads, so nothing they throw can arrive in this handler. When `emplace_back` throws, the vector keeps the threads it had, so `Threads` holds just the workers that really run and `Stop()` still has the right ones to join.

After the first refusal I do not try for the remaining threads. The limit that stopped one will most likely stop the next, and repeated attempts would only delay the start. I leave `Ahead` alone too: it is fixed from `options.Workers` before any thread exists, and `Slots` is sized from it. With fewer workers the window is a little more generous than it needs to be, but it stays bounded. With none, each segment is scanned and handed over before the next begins, so only one slot is in use at a time.

An empty file deserves a look, because it also leaves `Threads` empty without any refusal. `Count` is then 0, `StartWorkers` is asked for 0 workers, and the loop in `HandOver` never runs a round, so `ScanNext` is not called. The result is 0 hits, as it is now. At the other end, a file of 5 bytes with `SegmentBytes` of 2 has `Count` 3. With no thread granted, the present code throws, while the new code scans segments 0, 1 and 2 in turn on the calling thread.

Errors keep their path. `ScanNext` catches whatever a scan raises, stores it in `seg.Error` and drops the scanner, and it does so on the calling thread as well. `HandOver` should then rethrow it when it reaches that segment, so the hits of earlier segments are still handed over first. This does make the comment on `HandOver` too narrow, since it speaks of what a worker raised, so I reword it to cover whichever thread did the scanning.

One consequence is visible to callers. The filter factory is run while a segment is scanned, so with no workers it runs on the calling thread, which acts as the worker there. I expect that to be harmless, because a factory that is safe on a foreign thread should be safe at home, but a factory that locks something held around `Run` should be checked. The search code takes its count from `ParallelScanWorkers` and uses it for pacing as well; that figure stays the number asked for, so a pace estimate may be optimistic when threads are short.

A test should pin down that the result does not depend on how many threads were granted. Where the platform lets a test process lower its own thread limit, it can run the same small file once normally and once with no thread available, then compare the text passed to `consume`, the progress values and the returned count. The file should hold a line longer than a segment and, in a second case, a Ctrl-Z at a line's start. A filter that throws in a later segment would show that errors still surface after the hits before them. The ordinary comparisons with one and several workers keep guarding the shared path through `ScanNext`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,10 @@
 //
 // With 2 workers, ahead is 4: while segment 0 is being handed over, the
 // workers may take segments 1 to 3 but not 4, which would reuse slot 0.
+//
+// The system may give fewer threads than asked for, or none. The workers
+// that did start then share all the segments; with no worker at all, the
+// calling thread scans each segment itself just before handing it over.
 class TScanRun {
   public:
     TScanRun(const std::string& source, const TDictFile& file,
@@ -78,27 +83,23 @@
           MakeFilter(makeFilter), Size(file.Size()), SegmentBytes(options.SegmentBytes),
           Count(Size / SegmentBytes + (Size % SegmentBytes != 0)), Ahead(options.Workers + 2),
           Slots(Ahead) {
-        try {
-            for (unsigned i = 0; i < std::min<std::int64_t>(options.Workers, Count); ++i) {
-                Threads.emplace_back([this] { Work(); });
-            }
-        } catch (...) {
-            Stop();
-            throw;
-        }
+        StartWorkers(std::min<std::int64_t>(options.Workers, Count));
     }
     ~TScanRun() { Stop(); }
     TScanRun(const TScanRun&) = delete;
     TScanRun& operator=(const TScanRun&) = delete;
 
     // Hands every segment's hits to consume, in order; returns the number
-    // of hits. Raises what a worker raised.
+    // of hits. Raises what the scan of a segment raised, on whichever thread
+    // it ran.
     std::uint64_t HandOver(const std::function<void(std::string_view)>& consume,
                            std::uint64_t& handedOver,
                            const std::function<void(std::int64_t)>& progress);
 
   private:
+    void StartWorkers(std::int64_t wanted);
     void Work();
+    bool ScanNext(std::unique_ptr<TWordScanner>& scanner);
     bool TakeSegment(std::int64_t& k, std::int64_t& known);
     std::int64_t FirstLineStart(std::int64_t nominal, std::int64_t cut, std::int64_t known) const;
     std::unique_ptr<THitLines> TakeHitBuffer();
@@ -134,30 +135,59 @@
     std::vector<std::thread> Threads;
 };
 
-// A worker: takes the next segment while a slot is free, scans it with one
-// scanner restarted for each segment, and marks it done.
+// Starts the workers, as many of wanted as the system gives threads for.
+// Falling short is no error: the segments are taken one at a time, so any
+// number of workers gets through them, and HandOver can do without any.
+// Whatever else goes wrong here ends the run.
+void TScanRun::StartWorkers(std::int64_t wanted) {
+    try {
+        for (std::int64_t i = 0; i < wanted; ++i) {
+            Threads.emplace_back([this] { Work(); });
+        }
+    } catch (const std::system_error&) {
+        // Threads holds the workers that did start. Another try would most
+        // likely meet the same limit.
+    } catch (...) {
+        Stop();
+        throw;
+    }
+}
+
+// A worker: scans segments until none is left, with one scanner restarted
+// for each segment.
 void TScanRun::Work() {
     std::unique_ptr<TWordScanner> scanner;
+    while (ScanNext(scanner)) {
+    }
+}
+
+// Takes the next segment once a slot is free, scans it and marks it done;
+// what the scan raises is kept in the segment. False when there was no
+// segment to take. scanner is made when first needed and kept for the
+// caller's next segment, unless the scan raised.
+bool TScanRun::ScanNext(std::unique_ptr<TWordScanner>& scanner) {
     std::int64_t k;
     std::int64_t known;
-    while (TakeSegment(k, known)) {
-        TSegment& seg = Slots[static_cast<std::size_t>(k) % Ahead];
-        std::unique_ptr<THitLines> hits;
-        std::int64_t end = -1;
-        try {
-            end = ScanSegment(k, known, seg, scanner, hits);
-        } catch (...) {
-            seg.Error = std::current_exception();
-            scanner.reset();
-        }
-        {
-            std::lock_guard<std::mutex> lock(Mutex);
-            seg.Hits = std::move(hits);
-            seg.Done = true;
-            LinesEnd = std::max(LinesEnd, end);
-        }
-        Changed.notify_all();
-    }
+    if (!TakeSegment(k, known)) {
+        return false;
+    }
+    TSegment& seg = Slots[static_cast<std::size_t>(k) % Ahead];
+    std::unique_ptr<THitLines> hits;
+    std::int64_t end = -1;
+    try {
+        end = ScanSegment(k, known, seg, scanner, hits);
+    } catch (...) {
+        seg.Error = std::current_exception();
+        scanner.reset();
+    }
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        seg.Hits = std::move(hits);
+        seg.Done = true;
+        LinesEnd = std::max(LinesEnd, end);
+    }
+    Changed.notify_all();
+    return true;
 }
 
 // Waits for a free slot; false when there is no segment left or the run
@@ -263,7 +293,14 @@
                                  const std::function<void(std::int64_t)>& progress) {
     std::uint64_t hits = 0;
     std::int64_t bytesDone = 0;
+    // With no worker, nobody else would ever mark a segment done: this
+    // thread scans segment k itself, with a scanner of its own.
+    const bool alone = Threads.empty();
+    std::unique_ptr<TWordScanner> scanner;
     for (std::int64_t k = 0; k < Count; ++k) {
+        if (alone) {
+            ScanNext(scanner);
+        }
         TSegment& seg = Slots[static_cast<std::size_t>(k) % Ahead];
         {
             std::unique_lock<std::mutex> lock(Mutex);
